Two equal values can be reported as different when their data lie in the record itself, behind a leading length. OCTET STRINGs, character strings, BIT STRINGs and SEQUENCE OF or SET OF arrays stored this way are compared over the record's whole fixed size, so stale bytes past the end, unused bits or the addresses inside elements decide the result. A value equal to its DEFAULT may then still be encoded. Please compare these in-place values by their length and content, following the rules already applied to the same types held by address. Results for values held by address must stay as they are.

The weakness sits at the end of the switch in `valuesEqual`. Any kind without its own case reaches `default`, which runs `std::memcmp` over `d.size` bytes. `KIND_OCTETS_INLINE`, `KIND_OCTETS_INLINE2`, `KIND_CHARS_INLINE`, `KIND_BITS_INLINE`, `KIND_SEQOF_ARRAY` and `KIND_SETOF_ARRAY` all go that way. For those kinds the record is a length followed by room for the data, and the length says how much of that room is in use. Comparing all of the record therefore compares bytes that are not part of the value.

Take an OCTET STRING held in place with `lenSize` 4, `dataOffset` 4 and `size` 12. Both values have length 2 and the octets AB CD, but the six bytes behind them are zero in one record and 11 22 33 44 55 66 in the other. Under the present lines `memcmp` covers 12 bytes, meets the difference at the seventh byte and the function returns false. With the new lines the lengths match, two octets are compared and the result is true.

Arrays held in place have a second problem. Their elements may themselves hold addresses, for example an OCTET STRING of `KIND_OCTETS_PTR`. With one such element in each array, the same octets stored at two different places give two different address words, so the byte comparison returns false even when no room is left over. Only a walk that calls `valuesEqual` per element can answer correctly, and `sameElements` already does exactly that for arrays held by address.

This matters because of who asks. In `defaults.cpp` the component's value is compared with the default's image, and the header says that DER and PER rely on the answer to leave out a DEFAULT value. `open_type.cpp` picks an object by comparing ids in the same way. A false "different" therefore probably leads to an encoded component that DER wants omitted, or to an object that is not found. Clearing unused room before each comparison would push that duty onto everyone who fills a record, so the comparison is the right place.

The control table already describes what is needed. `lenSize` gives the width of the leading integer as 1, 2, 4 or 8 bytes, and `dataOffset` gives where the data begin. The comment in `TypeDesc` says that `dataOffset` is the offset of the data or of their address, so for in-place kinds the data start at that offset directly. Nothing has to be added to the tables or to the header that declares `valuesEqual`.

I want the in-place and by-address forms to share their comparison rules, because two copies of the BIT STRING logic would drift apart. The two forms differ only in how the length and the first byte are found. So I introduce a small local record, `Extent`, that holds those two things, and let `sameBits` and `sameElements` work on it. `heldInPlace` and `heldByAddress` build it for the two layouts.

The alternative is to copy an in-place value into a temporary `ZurBits` or `ZurOctets` and call the present functions unchanged. That works for strings, but those records take a pointer to non-const data, which would need a cast that removes const, and their length is 32 bits wide while `lenSize` may be 8. It also does nothing for arrays. Passing an `Extent` avoids both problems.

The width of the length needs care. Reading four bytes when `lenSize` is 1 or 2 would mix padding or data into the length. `leadingLength` therefore loads exactly 1, 2 or 8 bytes for those widths and 4 bytes otherwise. It returns `std::size_t`, which is as wide as any length that can fit in memory on the target. `sameOctets` takes `std::size_t` for the same reason; its other use, for encoded values, passes `uint32_t` lengths that convert without loss.

For BIT STRINGs the rules carry over unchanged. With length 3 and first octets 0xA0 and 0xBF, the present path for `KIND_BITS_INLINE` compares the octets whole and returns false. In the new path `whole` is 0 and `rest` is 3, so the mask is 0xE0; the two octets differ by 0x1F, which the mask removes, and the result is true. Named bits matter as well: 101000 and 101 both shrink to three bits when `ZUR_T_NAMED_BITS` is set, and remain different when it is not.

Empty values deserve a thought. `sameOctets` skips `memcmp` at length 0, so two empty strings held in place are equal whatever their room contains. `sameBits` with length 0 finds no whole octet and no remaining bits, and returns true. An array of zero elements never enters the loop in `sameElements`. None of these cases needs a separate test in the switch.

The by-address kinds must keep their answers. `KIND_BITS_PTR` still loads `ZurBits` and passes its length and value with the same named-bits flag. The pointer arrays still take a 32-bit count from the first four bytes and the array's address from `dataOffset`. The one difference is that the address word is now loaded before the counts are compared, where the present code returns first on unequal counts. That word lies inside the record and is not followed, so the result is the same.

Elements are compared in their stored order, for arrays in place just as for arrays held by address. The stride stays `d.count` and the element type stays `d.ref`, which the `TypeDesc` comment gives for all four array kinds. Because `sameElements` only needs those two members, it can take the `TypeDesc` that `valuesEqual` has already looked up instead of looking it up again from the type index.

I group the new cases directly before `default`, since that is the branch these kinds leave. By-pointer types need nothing extra: the layouts are read from `a` and `b`, the same addresses the neighbouring cases already use. The comment at the top of the file lists what does not count in a comparison, so it has to mention the room behind a value held in place too.

A test should build two records per kind with equal content and different leftover bytes and expect equality, then change one octet inside the length and expect inequality. It should cover each length width, since a wrong width is the easiest mistake here. A BIT STRING of 3 bits with differing unused bits, with and without named bits, pins the masking. An in-place array whose elements hold equal octets at different addresses pins the walk over elements, and unequal counts should still give false.

@@ -1,7 +1,8 @@
 // Values are compared by what they mean, not by their bytes: addresses of
 // strings differ, a BOOLEAN is any non-zero octet, the unused bits of a BIT
-// STRING, the trailing 0 bits of one with named bits and members of an
-// absent component do not count.
+// STRING, the trailing 0 bits of one with named bits, the room behind the
+// last octet or element of a value held in place and members of an absent
+// component do not count.
 #include "value_equality.h"
 
 #include <cstring>
@@ -12,9 +13,39 @@
 namespace zurcore {
 namespace {
 
+// A string or an array: its length in octets, bits or elements, and where its data begin.
+struct Extent {
+  std::size_t length;
+  const unsigned char *data;
+};
+
+// The length that leads a value held in place, `width` bytes wide (1, 2, 4 or 8).
+std::size_t leadingLength(const unsigned char *v, uint16_t width) {
+  switch (width) {
+    case 1:
+      return v[0];
+    case 2:
+      return load<uint16_t>(v);
+    case 8:
+      return static_cast<std::size_t>(load<uint64_t>(v));
+    default:
+      return load<uint32_t>(v);
+  }
+}
+
+// The data lie in the value itself, dataOffset bytes from its start.
+Extent heldInPlace(const TypeDesc &d, const unsigned char *v) {
+  return {leadingLength(v, d.lenSize), v + d.dataOffset};
+}
+
+// The count is the first four bytes, and the address of the data lies at dataOffset.
+Extent heldByAddress(const TypeDesc &d, const unsigned char *v) {
+  return {load<uint32_t>(v), load<const unsigned char *>(v + d.dataOffset)};
+}
+
 // The lengths must match first; at length 0 memcmp is skipped, so the addresses of empty values
 // are never read.
-bool sameOctets(uint32_t la, const void *a, uint32_t lb, const void *b) {
+bool sameOctets(std::size_t la, const void *a, std::size_t lb, const void *b) {
   return la == lb && (la == 0 || std::memcmp(a, b, la) == 0);
 }
 
@@ -27,30 +58,36 @@
   return x.length == y.length && (x.length == 0 || std::memcmp(x.value, y.value, x.length * unit) == 0);
 }
 
+// Only the octets within the length count; the rest of the room may hold anything.
+bool sameOctetsInPlace(const TypeDesc &d, const unsigned char *a, const unsigned char *b) {
+  const Extent x = heldInPlace(d, a);
+  const Extent y = heldInPlace(d, b);
+  return sameOctets(x.length, x.data, y.length, y.data);
+}
+
 // The bits of `x` up to its last 1 bit.
-uint32_t withoutTrailingZeros(const ZurBits &x) {
-  uint32_t n = x.length;
-  while (n != 0 && (x.value[(n - 1) / 8] >> (7 - (n - 1) % 8) & 1) == 0) --n;
+std::size_t withoutTrailingZeros(const Extent &x) {
+  std::size_t n = x.length;
+  while (n != 0 && (x.data[(n - 1) / 8] >> (7 - (n - 1) % 8) & 1) == 0) --n;
   return n;
 }
 
-bool sameBits(const void *a, const void *b, bool namedBits) {
-  auto x = load<ZurBits>(a);
-  auto y = load<ZurBits>(b);
+// The lengths of x and y count bits.
+bool sameBits(Extent x, Extent y, bool namedBits) {
   // With named bits, 101000 and 101 compare equal once their trailing zero bits are dropped.
   if (namedBits) {
     x.length = withoutTrailingZeros(x);
     y.length = withoutTrailingZeros(y);
   }
   if (x.length != y.length) return false;
-  const uint32_t whole = x.length / 8;
-  if (whole != 0 && std::memcmp(x.value, y.value, whole) != 0) return false;
-  const unsigned rest = x.length % 8;
+  const std::size_t whole = x.length / 8;
+  if (whole != 0 && std::memcmp(x.data, y.data, whole) != 0) return false;
+  const unsigned rest = static_cast<unsigned>(x.length % 8);
   if (rest == 0) return true;
   // Only the leading `rest` bits of the final partial octet count; rest 3 gives mask 0xE0, so the
   // unused low bits are ignored.
   const unsigned mask = 0xFFu << (8 - rest) & 0xFFu;
-  return ((x.value[whole] ^ y.value[whole]) & mask) == 0;
+  return ((x.data[whole] ^ y.data[whole]) & mask) == 0;
 }
 
 bool sameTime(const void *a, const void *b) {
@@ -88,17 +125,13 @@
   return valuesEqual(s, f.type, a + f.offset, b + f.offset);
 }
 
-bool sameElements(const Schema &s, uint32_t type, const unsigned char *a, const unsigned char *b) {
-  const TypeDesc &d = s.desc(type);
-  // The element count is the first four bytes, and the array's address lies at dataOffset. For
-  // these kinds d.count is the byte stride between elements and d.ref is the element type.
-  const uint32_t n = load<uint32_t>(a);
-  if (n != load<uint32_t>(b)) return false;
-  const auto *ea = load<const unsigned char *>(a + d.dataOffset);
-  const auto *eb = load<const unsigned char *>(b + d.dataOffset);
+bool sameElements(const Schema &s, const TypeDesc &d, const Extent &x, const Extent &y) {
+  // The lengths count elements. For the array kinds d.count is the byte stride between elements
+  // and d.ref is the element type.
+  if (x.length != y.length) return false;
   const std::size_t stride = static_cast<std::size_t>(d.count);
-  for (uint32_t i = 0; i < n; ++i)
-    if (!valuesEqual(s, d.ref, ea + i * stride, eb + i * stride)) return false;
+  for (std::size_t i = 0; i < x.length; ++i)
+    if (!valuesEqual(s, d.ref, x.data + i * stride, y.data + i * stride)) return false;
   return true;
 }
 
@@ -128,8 +161,12 @@
     case KIND_REAL:
       // REAL compares bit patterns, so 0.0 and -0.0 differ and identical NaNs are equal.
       return std::memcmp(a, b, sizeof(double)) == 0;
-    case KIND_BITS_PTR:
-      return sameBits(a, b, (s.type(type).flags & ZUR_T_NAMED_BITS) != 0);
+    case KIND_BITS_PTR: {
+      const auto x = load<ZurBits>(a);
+      const auto y = load<ZurBits>(b);
+      return sameBits({x.length, x.value}, {y.length, y.value},
+                      (s.type(type).flags & ZUR_T_NAMED_BITS) != 0);
+    }
     case KIND_OCTETS_PTR2:
     case KIND_OCTETS_PTR:
     case KIND_CHARS_PTR:
@@ -158,13 +195,24 @@
       return sameChoice(s, type, a, b);
     case KIND_SEQOF_PTR_ARRAY:
     case KIND_SETOF_PTR_ARRAY:
-      return sameElements(s, type, a, b);
+      return sameElements(s, d, heldByAddress(d, a), heldByAddress(d, b));
     case KIND_ENCODED: {
       const auto x = load<EncodedValue>(a);
       const auto y = load<EncodedValue>(b);
       return sameOctets(static_cast<uint32_t>(x.length), x.octets, static_cast<uint32_t>(y.length),
                         y.octets);
     }
+    // Values held in place: a length lenSize bytes wide, then room for the data at dataOffset.
+    case KIND_BITS_INLINE:
+      return sameBits(heldInPlace(d, a), heldInPlace(d, b),
+                      (s.type(type).flags & ZUR_T_NAMED_BITS) != 0);
+    case KIND_OCTETS_INLINE:
+    case KIND_OCTETS_INLINE2:
+    case KIND_CHARS_INLINE:
+      return sameOctetsInPlace(d, a, b);
+    case KIND_SEQOF_ARRAY:
+    case KIND_SETOF_ARRAY:
+      return sameElements(s, d, heldInPlace(d, a), heldInPlace(d, b));
     default:
       // Every other kind compares all of its size bytes.
       return std::memcmp(a, b, d.size) == 0;
